The command executor is hard to follow where it reads queue records. PlayPositionalSound unpacks the words of a sound record by number throughout its body, and one Released flag stands first for the emitter and then for the sound source. ExecuteCommand collects the same flag but never looks at it, and its comment says that a record naming a released object is not acted on, although a form whose owner is gone is still shown. Please make the record's meaning readable in one place and correct that comment. What each command does must stay exactly as it is.

PlayPositionalSound works directly on the packed words of a cmdSound record. Record[1] is the sound, Record[2] the emitter, Record[3] the position, Record[4] the loop and restart values, and the high half of Record[5] the emitter class that was kept at queue time. These meanings are spread from the top of the function to the PlayWave call, so a reader has to rebuild the layout from shifts and masks.

The handling of released structures makes this worse. Resolve returns a pointer and reports a stale handle through a bool reference that it only ever sets and never clears. PlayPositionalSound therefore declares Released, resolves the emitter, uses the flag twice, and then resets it to false so that the sound source can go through the same variable. The reset has no effect on the result, because the code after the second Resolve tests only SoundSource for nullptr.

ExecuteCommand has a related problem. It declares its own Released, passes it to Resolve for the form and for the owner, and nothing there acts on it. The comment above the declaration promises that a record naming a released object is not acted on. That holds for the form, because a nil Form leaves the case. It does not hold for the owner, because the show case tests only Form. The flag suggests a check that does not exist.

I want the result of resolving a word to be one value that carries both facts. TRecordRef holds Structure and Released, both set in its constructor and both const. A zero word gives a nil Structure with Released false, a live handle gives the pointer with Released false, and a stale handle gives nil with Released true. These are the outcomes Resolve has today for a flag that starts out false, but no flag can be carried over from one word to the next.

On top of that I put TSoundCommand, which unpacks a sound record once. Its fields are Source, Emitter, EmitterClass, X, Y, Loop and Restart, so the layout stands in one constructor and the function reads in terms of the command. Loop and Restart become bool, because the present code only compares them with zero. I keep the mask with 0xFF, since a half such as 256 counts as zero today and must go on doing so.

The smaller alternative is to give the existing locals better names and use a second flag for the sound source. That would remove the reset but leave the word numbers scattered and the out-parameter in place. Adding accessors to TExecuteLine would also be reasonable, but this file is probably the main reader of sound records, and a change to the queue's interface is more than the problem calls for. Types in the anonymous namespace keep the work local, and ExecuteCommand and PlayPositionalSound keep their signatures.

EmitterClass needs care, because it has three sources. A live emitter gives its own IDClass, a released one gives the class the record kept, and a record without an emitter gives -1. I compute it in the constructor with the same conditional as now, so Record[5] is still read only when the emitter was released. Emitter has to be declared before EmitterClass, because members are initialised in declaration order and the class depends on the resolved reference.

Two separate tests drop a looping command today: one for a released emitter and one for a TGPObject whose Dead is set. They express one rule, so I join them in EmitterGone, which the function asks only when Loop is set. The original order places the class computation between the two tests, but that computation only reads values, so joining them changes no outcome. A one-shot sound of a dead object that still resolves keeps playing with that object's own IDClass, and a structure that is not a TGPObject is never treated as dead.

Take a one-shot record whose Record[1] is 0xFFFF0003, whose emitter handle is stale and whose Record[5] has 12 in its high half. Under the present lines Released becomes true, Loop is 0, EmitterClass is 12, and the lookup is FindWave with class 12 and index 3. Under the new lines Emitter.Released is true, Loop is false, EmitterClass is 12, and the same FindWave call is made. If the low half of Record[4] is 1 instead, both versions return before any lookup.

Now take a live emitter that is not dead, with Record[4] equal to 0x00000001. The low half gives a loop value of 1 and the high half a restart value of 0. Today the condition Loop != 0 && Restart == 0 holds, and the function takes the branch that only stops the looping sound. With the new fields Command.Loop is true and Command.Restart is false, so the same branch runs. With 0x00010001 both are true, PlayWave is called with looping on, and the wave is stored in the emitter's EmitterSound as before.

For the show commands I only replace how the form and the owner are resolved, and I correct the comment to say what happens: a form that is gone is neither shown nor hidden, and an owner that is gone counts as nil. Skipping the whole record when the owner is stale would match the old wording, but it would keep a form off the screen that appears today. That is a decision about behaviour and does not belong in a rewrite meant for readability.

Tests should pin the cases where the old flag mattered. For sounds these are a live, a released and an absent emitter, each with and without looping, checking the class that reaches FindWave and that a looping command of a released emitter calls nothing. A dead object should drop a looping command but not a one-shot one. An object sound whose source is released should play nothing even when the emitter is live. For forms, a released owner with a live form should still show the form. All of these hold under the present lines as well, so the tests can be written first and should pass unchanged afterwards.

@@ -5,13 +5,44 @@
 
 namespace {
 
-// A handle word of a record: Released is set when it named a structure that is gone.
-TGPStructure* Resolve(uint32_t Word, bool& Released) {
-  if (Word == 0) return nullptr;
-  TGPStructure* S = ResolveHandle(Word);
-  if (S == nullptr) Released = true;
-  return S;
-}
+// A handle word of a record: Released when it named a structure that is gone; 0 names none.
+struct TRecordRef {
+  explicit TRecordRef(uint32_t Word)
+      : Structure(Word != 0 ? ResolveHandle(Word) : nullptr),
+        Released(Word != 0 && Structure == nullptr) {}
+
+  TGPStructure* const Structure;
+  const bool Released;
+};
+
+// A cmdSound record with its words unpacked.
+struct TSoundCommand {
+  explicit TSoundCommand(const uint32_t* Record)
+      : Source(Record[1]),
+        Emitter(Record[2]),
+        EmitterClass(Emitter.Structure != nullptr ? Emitter.Structure->IDClass
+                     : Emitter.Released           ? HighHalf(Record[5])
+                                                  : -1),
+        X(LowHalf(Record[3])),
+        Y(HighHalf(Record[3])),
+        Loop((LowHalf(Record[4]) & 0xFF) != 0),
+        Restart((HighHalf(Record[4]) & 0xFF) != 0) {}
+
+  // The emitter was released since the record was queued, or is a dead game object.
+  bool EmitterGone() const {
+    if (Emitter.Released) return true;
+    const auto* O = dynamic_cast<TGPObject*>(Emitter.Structure);
+    return O != nullptr && O->Dead;
+  }
+
+  const uint32_t Source;  // a sound index when the high half is -1, else a handle
+  const TRecordRef Emitter;
+  const int32_t EmitterClass;  // the class the record kept for a released emitter, -1 for none
+  const int32_t X;
+  const int32_t Y;
+  const bool Loop;
+  const bool Restart;
+};
 
 // A processing delay above this switches 3D sound, then sound effects off.
 constexpr uint32_t SoundDelayLimitMs = 130;
@@ -23,9 +54,8 @@
   Record[0] = (TExecuteLine::StatusExecuted << 16) | Kind;
   TGPKernel* K = Kernel;
   if (K == nullptr) return;
-  // A record queued before a level change can name objects the change released: such a
-  // record is not acted on.
-  bool Released = false;
+  // A record queued before a level change can name objects the change released: a form that
+  // is gone is neither shown nor hidden, an owner that is gone counts as nil.
   switch (Kind) {
     case TExecuteLine::cmdFinishNations:
       K->FinishNations();
@@ -35,8 +65,8 @@
       break;
     case TExecuteLine::cmdShowModal:
     case TExecuteLine::cmdShow: {
-      TGPStructure* Form = Resolve(Record[1], Released);
-      TGPStructure* FormOwner = Resolve(Record[2], Released);
+      TGPStructure* Form = TRecordRef(Record[1]).Structure;
+      TGPStructure* FormOwner = TRecordRef(Record[2]).Structure;
       if (Form == nullptr) break;
       const auto Cond = static_cast<int32_t>(Record[3]);
       const std::string Midi = K->Services().FormMusicFile(Form);
@@ -53,7 +83,7 @@
       break;
     }
     case TExecuteLine::cmdHide:
-      if (TGPStructure* Form = Resolve(Record[1], Released)) Form->Hide();
+      if (TGPStructure* Form = TRecordRef(Record[1]).Structure) Form->Hide();
       break;
     case TExecuteLine::cmdSound:
       PlayPositionalSound(Record);
@@ -68,37 +98,27 @@
   if (!K->SoundState.SoundAvailable || !K->SoundState.SoundEnabled || K->SoundRegistry == nullptr)
     return;
   TGPKernelServices& S = K->Services();
-  const auto Loop = static_cast<uint8_t>(LowHalf(Record[4]) & 0xFF);
-  const auto Restart = static_cast<uint8_t>(HighHalf(Record[4]) & 0xFF);
-  bool Released = false;
-  TGPStructure* Emitter = Resolve(Record[2], Released);
-  // An emitter released since the record was queued is not touched: a looping sound of it is
-  // dropped, a one-shot sound plays with the class the record kept.
-  if (Released && Loop != 0) return;
-  const int32_t EmitterClass = Emitter != nullptr ? Emitter->IDClass
-                               : Released       ? HighHalf(Record[5])
-                                                : -1;
-  Released = false;
-  if (Loop != 0) {
-    if (auto* O = dynamic_cast<TGPObject*>(Emitter); O != nullptr && O->Dead) return;
-  }
+  const TSoundCommand Command(Record);
+  // A looping command of an emitter that is gone is dropped; a one-shot sound still plays.
+  if (Command.Loop && Command.EmitterGone()) return;
   TWaveCollectionItem* Wave = nullptr;
-  if (HighHalf(Record[1]) == -1) {
-    Wave = S.FindWave(*K, EmitterClass, LowHalf(Record[1]));
+  if (HighHalf(Command.Source) == -1) {
+    Wave = S.FindWave(*K, Command.EmitterClass, LowHalf(Command.Source));
   } else {
-    TGPStructure* SoundSource = Resolve(Record[1], Released);
+    TGPStructure* SoundSource = TRecordRef(Command.Source).Structure;
     if (SoundSource == nullptr) return;
-    Wave = S.FindObjectWave(*K, EmitterClass, SoundSource);
+    Wave = S.FindObjectWave(*K, Command.EmitterClass, SoundSource);
   }
   if (Wave == nullptr) return;
-  if (Loop != 0 && Restart == 0) {
+  if (Command.Loop && !Command.Restart) {
     // Only stops the emitter class's looping sound.
     S.SetLooped(Wave, false);
     return;
   }
   const uint32_t Started = KernelClock();
-  S.PlayWave(Wave, Loop != 0, LowHalf(Record[3]), HighHalf(Record[3]));
-  if (Loop != 0 && Emitter != nullptr) Emitter->EmitterSound = Wave;
+  S.PlayWave(Wave, Command.Loop, Command.X, Command.Y);
+  if (Command.Loop && Command.Emitter.Structure != nullptr)
+    Command.Emitter.Structure->EmitterSound = Wave;
   const uint32_t Delay = KernelClock() - Started;
   if (Delay > SoundDelayLimitMs) {
     if (S.Use3D()) {
